When the template file check rejects a command line text because it is not whole PJL, the reason names the section, template and template line, and then only says that the text is not a sequence of whole PJL command lines. One text can hold several command lines, so whoever reads the reason has to find the mistake by hand. After the present wording, the reason should also say which command line is at fault and what is wrong with it, or that a variable reference is not closed. Which texts are accepted must not change.

In `CheckLineText`, a PJL text goes through two tests joined by `||`: `Pjl_ResolveTemplateText`, then `Pjl_IsWellFormedCommandText` on the resolved bytes. If either one fails, the same message comes out. The two failures are different mistakes, because an unclosed variable reference has nothing to do with how the command lines are formed. The person reading the reason cannot tell them apart.

The second test loses even more information. `Pjl_IsWellFormedCommandText` walks the text line by line and knows exactly where it stops and why. It counts the lines in `lines`, and `IsWellFormedLine` has separate returns for a missing space, an unknown command word, an odd number of quotes and a bad assignment. All of that collapses into `false`. The cause of the vague message is therefore the return type: the facts are already computed and then dropped.

I could write a separate diagnosis function that runs only after a failure and leaves the yes/no functions alone. That would state the PJL rules twice, and the two copies could drift until a text is rejected with no fault found, or with the wrong one. I prefer one walk that returns the fault as a `const char*`, with `nullptr` meaning well formed, and reports the line number through a reference. `Pjl_IsWellFormedCommandText` then only asks whether that result is `nullptr`.

The public function must keep its signature and its answers, because the job-header expansion also uses it on expanded lines, with `allowEmpty` set to true. The length 0 case therefore stays in front of the shared walk and still returns `allowEmpty`. Every fault is a string literal, so the walk allocates nothing for the expansion's sake. A message string is built only in `CheckLineText`, once the check has already failed. For the same reason I do not quote the offending word in the fault.

Take a template text written as `@PJL SET DUPLEX=ON\r\n@PJL SET COPIES=%s{n}`, where the escapes are spelled out and the last CR LF has been forgotten. It resolves to two command lines, the second being `@PJL SET COPIES=0` with nothing after it. Today the reason ends with "text is not a sequence of whole PJL command lines". With the new code it continues with ": command line 2 does not end with CR LF". If the closing brace of `%s{n}` is missing as well, resolving fails first and the reason continues with ": a variable reference is not closed".

A second input is `@PJL JOB NAME=\"%s{n}\r\n`, which resolves to one command line with a single quote in its operands. Today it gives the same general sentence as the first example. With the new code the sentence is followed by ": command line 1 has an odd number of quotes", which points straight at the missing closing quote.

The present line-end test covers two situations that deserve different words. The span stops at the first control byte or NUL. If that is the end of the text, the CR LF is simply missing. Otherwise a control byte stands where a CR LF is due, for example a tab written as `\x09` or a CR without its LF. I test `lineEnd == end` first and give each situation its own fault. Both were rejected before, because `end - lineEnd` is 0 in the first one, so the verdict does not move.

The line counter now starts at 1, so the conditions on it shift by one. The closing universal exit is accepted when `line > 1`, which matches `lines > 0` today, and the final test becomes `line > 1` too. A text that is empty after resolving, or that holds only the universal exit, leaves the loop with `line` still 1 and reports that command line 1 "is missing". A body that is just a space has an empty command word, so I word that fault as "has no known command word", which is also true of a misspelled one.

I keep the existing sentence intact and append to it, since tests or tools probably look for that wording in `reason`. A test that compares the whole message for such a text would have to be checked. The walk has to be declared ahead of `Checker`, because `Checker` calls it and the definition comes further down. I leave the definition where the present walk stands, in a reopened unnamed namespace, so it stays private to this source.

Tests should pin the new endings for an unclosed reference, a second command line without CR LF, an embedded control byte, a missing space after `@PJL`, an unknown command word, an odd quote count and an assignment without a value. One case should hold a good first line and a bad second one, so that the number is really checked. The present table of well-formed and malformed texts already guards the verdicts and should pass unchanged.

@@ -50,6 +50,11 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What keeps `text` from being a sequence of whole PJL command lines, worded to follow "command
+// line N", with N, counted from 1, in `line`; nullptr when nothing does. `text[length]` must be a
+// NUL.
+const char* CommandTextFault(const char* text, size_t length, size_t& line);
 
 struct Checker {
     const BYTE* data;
@@ -97,9 +102,13 @@
             return Fail(place.Where() + ": control byte " + Hex(static_cast<BYTE>(text[plain])) + " in its text");
         if (!pjl) return true;
         // The text with a plain value in place of each variable must send whole PJL lines.
-        if (!Pjl_ResolveTemplateText(text, textSize - 1, resolved) ||
-            !Pjl_IsWellFormedCommandText(resolved.data(), resolved.size(), false))
-            return Fail(place.Where() + ": text is not a sequence of whole PJL command lines");
+        static constexpr char kNotWhole[] = ": text is not a sequence of whole PJL command lines: ";
+        if (!Pjl_ResolveTemplateText(text, textSize - 1, resolved))
+            return Fail(place.Where() + kNotWhole + "a variable reference is not closed");
+        size_t line = 0;
+        const char* fault = CommandTextFault(resolved.data(), resolved.size(), line);
+        if (fault != nullptr)
+            return Fail(place.Where() + kNotWhole + "command line " + std::to_string(line) + " " + fault);
         return true;
     }
 
@@ -280,23 +289,24 @@
     return quotes;
 }
 
-// One line between "@PJL" and its CR LF, its bytes all text: the spans below end at that CR at
-// the latest.
-bool IsWellFormedLine(std::string_view body)
-{
-    if (body.empty()) return true;
-    if (body[0] != ' ') return false;
+// What is wrong with one line between "@PJL" and its CR LF, nullptr when it is well formed. Its
+// bytes are all text: the spans below end at that CR at the latest.
+const char* LineFault(std::string_view body)
+{
+    if (body.empty()) return nullptr;
+    if (body[0] != ' ') return "has no space after \"@PJL\"";
     const size_t end = 1 + std::strspn(body.data() + 1, kUpperCase);
     const Command command = CommandOf(body.substr(1, end - 1));
-    if (command == Command::Unknown) return false;
+    if (command == Command::Unknown) return "has no known command word";
     const std::string_view rest = body.substr(end);
-    if (!rest.empty() && rest[0] != ' ') return false;
-    if (command == Command::FreeText) return true;
-    if (CountQuotes(rest) % 2 != 0) return false;
-    if (command != Command::Assignment) return true;
+    if (!rest.empty() && rest[0] != ' ') return "has no space after its command word";
+    if (command == Command::FreeText) return nullptr;
+    if (CountQuotes(rest) % 2 != 0) return "has an odd number of quotes";
+    if (command != Command::Assignment) return nullptr;
     // "SET NAME=value": a variable name, "=", and a value. (An empty rest is followed by the CR.)
     const size_t at = rest.empty() ? 1 : 1 + std::strspn(rest.data() + 1, kVariableBytes);
-    return at > 1 && at < rest.size() && rest[at] == '=' && at + 1 < rest.size();
+    const bool assigns = at > 1 && at < rest.size() && rest[at] == '=' && at + 1 < rest.size();
+    return assigns ? nullptr : "has no operand of the form NAME=value";
 }
 
 }  // namespace
@@ -309,25 +319,38 @@
     return checker.Run();
 }
 
-bool Pjl_IsWellFormedCommandText(const char* text, size_t length, bool allowEmpty)
-{
-    if (length == 0) return allowEmpty;
+namespace {
+
+const char* CommandTextFault(const char* text, size_t length, size_t& line)
+{
     const char* at = text;
     const char* const end = text + length;
     if (StartsWith(at, end, kUniversalExit)) at += kUniversalExit.size();
-    size_t lines = 0;
+    line = 1;
     while (at != end) {
-        if (lines > 0 && std::string_view(at, static_cast<size_t>(end - at)) == kUniversalExit) return true;
-        if (!StartsWith(at, end, "@PJL")) return false;
+        if (line > 1 && std::string_view(at, static_cast<size_t>(end - at)) == kUniversalExit) return nullptr;
+        if (!StartsWith(at, end, "@PJL")) return "does not start with \"@PJL\"";
         // A line's bytes run to its first control byte (or NUL), which must be the CR of its CR LF.
         const char* body = at + 4;
         const char* lineEnd = body + std::strcspn(body, kControlBytes);
-        if (end - lineEnd < 2 || lineEnd[0] != '\r' || lineEnd[1] != '\n') return false;
-        if (!IsWellFormedLine(std::string_view(body, static_cast<size_t>(lineEnd - body)))) return false;
+        if (lineEnd == end) return "does not end with CR LF";
+        if (end - lineEnd < 2 || lineEnd[0] != '\r' || lineEnd[1] != '\n')
+            return "holds a control byte that is not part of a CR LF";
+        const char* fault = LineFault(std::string_view(body, static_cast<size_t>(lineEnd - body)));
+        if (fault != nullptr) return fault;
         at = lineEnd + 2;
-        ++lines;
-    }
-    return lines > 0;
+        ++line;
+    }
+    return line > 1 ? nullptr : "is missing";
+}
+
+}  // namespace
+
+bool Pjl_IsWellFormedCommandText(const char* text, size_t length, bool allowEmpty)
+{
+    if (length == 0) return allowEmpty;
+    size_t line = 0;
+    return CommandTextFault(text, length, line) == nullptr;
 }
 
 bool Pjl_ResolveTemplateText(const char* text, size_t length, std::string& out)
